The find dialog holds just one search text. When the dialog is shown, the old text is selected, so the first key typed replaces it, and going back to an earlier search means typing it again. That is tedious when someone alternates between two or three searches. Please let the Up and Down arrow keys in the text field step through the texts recently searched for in this dialog, newest first. Stepping back down should return whatever was typed before. Tell the user about the keys in the field's tooltip. Searching itself should work as before.

The dialog keeps its search text in one place, the `edFind` line edit. `requestFindNext` reads that text, returns early if it is empty, and otherwise emits `findNext` with the text and the three options. Nothing in that function keeps the text afterwards, so once the field holds something else, the earlier search is gone.

`showEvent` makes the loss easy to run into. On each showing that does not come from the window system, it gives `edFind` the focus and selects the whole text, so that typing replaces it at once. That is the right behaviour for a new search, but it also means that a single key press discards the old one. The dialog is non-modal and is meant to stay open between searches, so alternating between a few texts is ordinary use.

The need is therefore a short history of searched texts, reachable from the field itself. The obvious Qt tool is a `QCompleter` on the line edit, but it fits badly here. With a popup open, Enter goes to the popup first, so the user would need a second Enter to search. With inline completion, typing "mil" after a search for "milk" turns the field into "milk", and Enter then searches for a text the user did not ask for.

An editable combo box is the other familiar choice. It would replace the `QLineEdit` that the class declares as a member, and the header has to stay as it is. The Up and Down keys have no such cost. A single-line edit without a completer has little use for them, they are the usual way to step through earlier input in shells and consoles, and Enter keeps its present meaning.

Because the header stays unchanged, the state needs a home outside `FindDialog`. I put it in a small `QObject` subclass, `SearchHistory`, in an anonymous namespace. It is a child of the line edit and installs itself as its event filter, so its lifetime follows the field and the dialog needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT` either, which would otherwise require a moc include for a class defined in a source file.

Texts should enter the history when they are searched for, not while they are being typed. The natural moment is the `findNext` signal, which both the button and a direct call to `requestFindNext` lead to. I connect it in the constructor with a lambda that passes on only the text. The early return for an empty field already guards that signal, so an empty string does not become an entry, and I extend the comment there to say that the history relies on it.

`remember` first removes an equal entry and then puts the text at the front, so pressing Find Next ten times for "milk" leaves one entry rather than ten. The comparison is case-sensitive, because "Milk" and "milk" are different searches when Match case is checked. I cap the list at 20 texts and drop the oldest beyond that, since stepping further with single key presses would be slower than typing the text again.

Stepping works on an index called `position`. The newest text has index 0, older ones follow, and -1 stands for the user's own text, which is saved in `draft` when stepping starts. Up adds one and Down subtracts one. A step past either end changes nothing, so holding Up stops at the oldest entry instead of wrapping around, and Down in a field that is not showing an entry leaves the text alone.

The field can also change between two steps, either because the user edits a recalled text or because the owner calls `setFindText`. Rather than watch for signals and tell my own `setText` calls apart from others, I compare when a step begins. If the field no longer holds the entry at `position`, its content becomes the new draft. This covers both sources of change with one condition and needs no extra flag.

One case would feel broken without special care. Right after a search, the field still holds the newest entry, so a plain step to index 0 would put the same text back and the first Up would seem to do nothing. When stepping starts from a draft equal to the newest entry, I therefore go straight to index 1. If there is no second entry, the range check makes the key press do nothing, which is correct because there is nothing older to show.

Suppose the user searches for "tea" and then for "milk". At present, Up in the field has no history to draw on, and "tea" has to be typed again. With the history, the list is "milk", "tea" and the field shows "milk", so one Up gives "tea". If the user instead types "bre" first, Up gives "milk", a second Up gives "tea", and two presses of Down lead back through "milk" to "bre". Searching for the recalled "tea" moves it to the front and resets `position`, so the next Up gives "milk".

Recalled texts go in through `setText`, which emits `textChanged` when the text differs. The existing connection to `updateButtons` therefore keeps the Find Next button right, including when stepping down returns to an empty draft. `setText` also clears the line edit's undo history. I accept that, because the draft already brings back what the user typed. The cursor ends up behind the text, which suits extending a recalled search.

The filter must react only to the bare arrow keys. Combinations with Shift, Ctrl or Alt pass through to the line edit untouched. The keypad modifier is the exception, because macOS sets it on the ordinary arrow keys, and an exact test for no modifiers would make the feature fail there. So I clear that one flag before comparing. A tooltip on the field mentions the keys, since otherwise nothing on screen would hint at them.

The tests already drive the dialog through `setFindText` and `requestFindNext`, so a new case can search for "tea" and "milk" that way and send Up and Down to the `edFind` child. It should pin down that the first Up after a search skips the text already shown, that a draft comes back after stepping down, that a repeated search makes no second entry, and that the oldest entry is where Up stops. It is also worth checking that recalling a text into an empty field enables Find Next and that `findNext` then carries the recalled text.

@@ -2,7 +2,9 @@
  * A find dialog that does no searching itself: it collects the text and the options and hands them
  * over in the findNext signal. The Find Next button follows the text field, being enabled only
  * while there is text. The shown and closed signals tell the owner when the dialog appears and
- * when it is finished. The setters let the owner fill in the fields beforehand.
+ * when it is finished. The setters let the owner fill in the fields beforehand. The Up and Down
+ * keys in the text field step through the texts searched for earlier; they are kept only as long
+ * as the dialog exists.
  */
 #include "main/ui/FindDialog.h"
 
@@ -10,12 +12,89 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// Stepping goes one text at a time, so a longer list would be slower than typing the text again.
+constexpr int maxHistoryTexts = 20;
+
+// The texts searched for so far, and the Up and Down keys that bring them back into a line edit.
+// An event filter owned by the line edit, so the dialog itself has no key handling to do.
+class SearchHistory final : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit* lineEdit) : QObject(lineEdit), edit(lineEdit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Puts the text in front. One searched for before moves there instead of appearing twice.
+    void remember(const QString& text)
+    {
+        texts.removeAll(text);
+        texts.prepend(text);
+        while (texts.size() > maxHistoryTexts)
+            texts.removeLast();
+        position = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // macOS reports the ordinary arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && keyEvent->key() == Qt::Key_Up) {
+            step(1);
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && keyEvent->key() == Qt::Key_Down) {
+            step(-1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A positive offset goes to older texts, a negative one back towards the draft.
+    void step(int offset)
+    {
+        // A recalled text that was changed since, by typing or by the owner, is a new draft.
+        if (position >= 0 && edit->text() != texts.at(position))
+            position = -1;
+        if (position < 0)
+            draft = edit->text();
+        int next = position + offset;
+        // After a search the field still holds the newest text; recalling that would look as if
+        // the key did nothing.
+        if (next == 0 && position < 0 && !texts.isEmpty() && texts.first() == draft)
+            next = 1;
+        if (next < -1 || next >= texts.size())
+            return;
+        position = next;
+        edit->setText(position < 0 ? draft : texts.at(position));
+    }
+
+    QLineEdit* edit;
+    // Newest first.
+    QStringList texts;
+    // What the field held before stepping began.
+    QString draft;
+    // Index into texts of the text in the field, or -1 while the field holds the draft.
+    int position = -1;
+};
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +109,11 @@
     auto* lblFind = new QLabel(QStringLiteral("Fi&nd what:"));
     lblFind->setBuddy(edFind);
     connect(edFind, &QLineEdit::textChanged, this, &FindDialog::updateButtons);
+    edFind->setToolTip(QStringLiteral("Press Up or Down for recent searches"));
+    // Only texts that were really searched for are remembered, not everything typed.
+    auto* history = new SearchHistory(edFind);
+    connect(this, &FindDialog::findNext, history,
+            [history](const QString& text) { history->remember(text); });
 
     cbWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"));
     cbWholeWord->setObjectName(QStringLiteral("cbWholeWord"));
@@ -139,7 +223,8 @@
 
 void FindDialog::requestFindNext()
 {
-    // Enter in an empty field reaches here only through a direct call.
+    // Enter in an empty field reaches here only through a direct call. Returning early also keeps
+    // empty texts out of the search history, which listens to findNext.
     if (edFind->text().isEmpty())
         return;
     Q_EMIT findNext(edFind->text(), wholeWord(), matchCase(), down());
@@ -153,7 +238,8 @@
     if (event->spontaneous())
         return;
     edFind->setFocus();
-    // With the old text selected, typing replaces it at once.
+    // With the old text selected, typing replaces it at once. If it was searched for, the Up key
+    // brings it back.
     edFind->selectAll();
     Q_EMIT shown();
 }
